When a show-jumping rider is shown with a running or carried time and no board address is given, the serial record carries that time but zero for the penalty, the run penalty and the time penalty, even if the round on course already has faults. A receiver on the serial line therefore shows a clean round until the rider's result is looked up. The record for a shown rider should carry the penalties of the result on course: the total and its two parts. Times, addressed board fields and the penalty in ticks handed to callers stay as they are.

For a shown athlete outside the gap display, computeAthleteTime calls getCurrentAthleteTime and keeps the time, the penalty in ticks and the penalty precision in found. It also passes the address of a local variable, points, which receives the sum of the two penalties of the result on course. Nothing reads points afterwards, so the value is computed and dropped.

That matters because sendAthleteTimeRecord does not use the ticks. It fills record.penalty from found.penaltyValue, record.runPenalty from found.runPenalty and record.timePenalty from found.timePenalty. All three members default to 0.0 in AthleteResult, and this branch assigns none of them. The ticks in found.penalty are correct, but they never reach the serial record.

Take a result on course with penalty 4 and timePenalty 1.5. Today getCurrentAthleteTime sums them to 5.5, converts that to ticks for found.penalty and writes 5.5 into points. The record then goes out with penalty 0, run penalty 0 and time penalty 0. After the change the same input gives penalty 5.5, run penalty 4 and time penalty 1.5, while found.penalty is still the tick value of 5.5. If there is no result on course yet, all three record values are 0 now and remain 0.

The smallest fix would be to copy points into found.penaltyValue. I reject it because the record would then claim a total of 5.5 with both parts at 0, which contradicts itself. getCurrentAthleteTime has only the sum to offer, and its signature is declared in the header and used by other pages, so I do not want to add outputs to it. The two parts have to come from the round itself, through the timingDisplay of ShowJumpingRounds.

So I add two file-local helpers. resultOnCourse returns the current result of the round, or none when the race has no show-jumping rounds, no timing display or no result yet. setPenaltiesOnCourse writes the two parts, their sum and the sum in ticks into an AthleteResult. getCurrentAthleteTime uses the second helper as well, so the rule that both parts are summed before conversion stands in one place and the two paths cannot drift apart.

The timing display is a snapshot that the worker publishes, and computeAthleteTime now reads it once for the time and once for the penalties. I considered taking the ticks from the first read and only the parts from the second, but a fault published in between would then make the ticks disagree with the points. With all four penalty values taken from one read, they always agree with each other. The time can come from a slightly earlier snapshot, which I accept because a running clock has moved on by the time the record is sent anyway.

The mapping of the parts follows the names: CurrentResult::penalty becomes the run penalty and CurrentResult::timePenalty becomes the time penalty. For a finished result, the run penalty probably comes from the phase penalty of the stored result, so it still has to be checked that a two-phase round means the same share in both cases. The penalties also belong to the rider on course, whatever bib the command names. That is already so for the penalty in ticks, so I introduce no new rule there.

Callers of showAthleteTime that ask for the penalty get the same ticks as before, since the sum and the conversion are unchanged. Callers of getCurrentAthleteTime keep its outputs too: points and penalty are still written only when there is a current result and the pointer is not null. The penalty precision is still requested from getCurrentAthleteTime in the same call. The visible difference is in the serial record, where three existing fields stop being zero; no field is added and furtherTime keeps its source.

The gap display of a shown athlete keeps its branch: the time is 0 and no penalty is set. A gap has no running time for the faults to belong to, and today that branch does not even fill the ticks, so giving it penalties would be a separate decision. A race without show-jumping rounds gets none from resultOnCourse, and its penalties stay at their defaults.

A test should show a rider without an address, with a current result of 4 and 1.5, and expect 5.5, 4 and 1.5 in the record. A second case without a current result should expect three zeros. A third should repeat the first with the time display stopped, because the penalties do not depend on the display running. It is also worth checking that the penalty output of showAthleteTime equals the tick value of 5.5, and that getCurrentAthleteTime still reports 5.5 points and tolerates null pointers for both penalty outputs.

@@ -36,6 +36,8 @@
 
 using AthleteEventPtr = Entities::EntityPtr<Entities::Event>;
 using AthleteTimeRecord = SerialOutput::OutputRecord;
+// The result of the show-jumping rider on course, with its running time and its two penalties.
+using RoundResult = ShowJumpingRounds::TimingDisplay::CurrentResult;
 
 // A time field is nine characters wide unless the page says otherwise; the
 // high byte of the format is the width.
@@ -116,6 +118,26 @@
 {
     return addMode == SJEnum::NO_ADD_TIMES || addMode == SJEnum::ADD_ONLY_PENALTY_AT_BEGINNING
            || addMode == SJEnum::ADD_ONLY_PENALTY_AT_END;
+}
+
+// The result of the rider on course as the worker last published it; none outside show jumping
+// and as long as the round has no result.
+boost::optional<RoundResult> resultOnCourse(RunningRace* running)
+{
+    const ShowJumpingRounds* rounds = showJumpingRoundsOf(running);
+    const boost::optional<ShowJumpingRounds::TimingDisplay> display = rounds ? rounds->timingDisplay() : boost::none;
+    return display ? display->currentResult : boost::none;
+}
+
+// Sets the penalties of the rider on course: the two parts, their sum in points and the sum in
+// ticks. Both parts are summed before conversion: 4 and 1.5 give 5.5 points, and the penalty is
+// that sum taken as seconds and turned into ticks.
+void setPenaltiesOnCourse(const RoundResult& onCourse, FunctionDisplayboard::AthleteResult& outputs)
+{
+    outputs.runPenalty = onCourse.penalty;
+    outputs.timePenalty = onCourse.timePenalty;
+    outputs.penaltyValue = onCourse.penalty + onCourse.timePenalty;
+    outputs.penalty = Utils::secondsToTicks(outputs.penaltyValue);
 }
 
 // In getAthleteResult these codes skip the plain lookup of a single run and also switch off the
@@ -346,8 +368,11 @@
         if (command.displayMode == Qiv3Enum::SHOW_GAP) {
             found.time = qint64(0);
         } else {
-            double points = 0.0;
-            getCurrentAthleteTime(command, address, &found.time, &found.penalty, &found.penaltyPrecision, &points);
+            getCurrentAthleteTime(command, address, &found.time, nullptr, &found.penaltyPrecision, nullptr);
+            // The serial record needs the two parts of the penalty besides the sum. All of them
+            // are taken from one reading of the round, so that they agree with each other.
+            if (const boost::optional<RoundResult> onCourse = resultOnCourse(running))
+                setPenaltiesOnCourse(*onCourse, found);
         }
         result.lapTime = qint64(0);
         return true;
@@ -452,6 +477,8 @@
     record.rank = isLapNumber.value_or(false) ? 0u : rank;
     record.time = found.time;
     record.furtherTime = found.extraTime;
+    // The record takes the penalties in points, not in ticks. For a show-jumping rider who is just
+    // being shown they are those of the round on course.
     record.penalty = found.penaltyValue;
     record.runPenalty = found.runPenalty;
     record.timePenalty = found.timePenalty;
@@ -515,14 +542,15 @@
     } else if (command.displayMode == Qiv3Enum::SHOW_TOTAL && command.bibNumber) {
         *time = baseTimeOfEarlierRuns(*running, eventsModel(), command, address);
     }
-    // Penalties do not depend on the display running. Both parts are summed before conversion: 4
-    // and 1.5 give 5.5 points, and the penalty is that sum taken as seconds and turned into ticks.
+    // Penalties do not depend on the display running. Without a current result both outputs keep
+    // what the caller put there.
     if (display && display->currentResult) {
-        const double sum = display->currentResult->penalty + display->currentResult->timePenalty;
+        AthleteResult onCourse;
+        setPenaltiesOnCourse(*display->currentResult, onCourse);
         if (points)
-            *points = sum;
+            *points = onCourse.penaltyValue;
         if (penalty)
-            *penalty = Utils::secondsToTicks(sum);
+            *penalty = onCourse.penalty;
     }
     if (penaltyPrecision)
         *penaltyPrecision = Utils::getPenaltyPrecision();
